The record-list tests leave several hooks of the list definition unchecked. The fixture's add/edit and delete hooks are empty, so a button wired to the wrong action, or to none, goes unnoticed. No test supplies the hook that shapes loaded rows, or the one that runs after the standard layout. Please cover these: the add button reports a new record, the delete button runs the delete hook with the user's selection still in place, loaded names are shaped at opening and on reload, and the extra layout follows a reload. Existing checks must stay.

The fixture's `zapisiList` fills in `change` and `remove` with lambdas that have empty bodies. They satisfy `RecordListSpec`, but they leave no trace when they run. A test built on this definition therefore cannot tell whether the add button called `change` with true, called it with false, or called nothing. The delete button has the same problem: its position and width are checked, yet nothing shows that pressing it does any work.

Two more hooks are missing from the definition altogether. `shape` rewrites the rows of a load before the grid shows them, and `layoutMore` runs after the standard layout. Neither is set by the fixture, so if a reload skipped either one, these tests would still pass. Windows that show ticks for 0/1 values, or that place controls of their own, depend on exactly these two.

The smallest useful step is to let the fixture's own hooks record what reaches them. `change` increments `adds` or `edits` depending on `isNew`, and `remove` increments `removals` and stores the grid's selection in `removed`. I prefer this to giving each test its own lambdas, because the definition already has a place for both hooks and every test of this class then gets the record for free. The existing tests do not press these buttons, so their results stay as they are.

The counters are fixture members rather than locals captured by reference. `TearDown` calls `releaseAllWindows`, and it runs after the test body has returned, so a handler that ran during the release could otherwise write to a dead local. That matters most for `layoutMore`, since a layout can be triggered by more than the calls a test makes itself. Its row count goes into the member `laidOutRows` for the same reason. The captured list state can be a local, because the `controls` hook that fills it only runs while the window is being opened.

To press a button I look up the control in the registry, which this file already includes, and invoke its click handler through `ui::detail::invoke`. The registry also offers `pressByAccelerator`, but that moves the focus first and presses only if the focus stays on the button. Focus is not what these tests are about, and a failure there would obscure the question of which hook a button runs. I keep the lookup in a small helper named `press`, so the tests read as user actions.

For the add button, the example is a list with the three records 1, 2 and 3. Under the present definition, invoking the click of `btnDodaj` ends in an empty lambda and leaves nothing to compare. With the recording hooks, `adds` goes from 0 to 1 while `edits` and `removals` stay 0. If the button passed false instead of true, `edits` would become 1 and both checks would fail, which separates the wrong flag from a missing call.

For the delete button, the test selects line 2 and then presses `btnIzbrisi`. The hook should run once and find `{2}` as the selection, because a real delete hook works on the selected lines and would remove the wrong record, or none, if the selection were lost on the way. I check both the count and the lines: an empty `removed` alone could mean either that the hook did not run or that it ran with nothing selected. I leave the edit button out, since its control name does not appear in the lines I am working with and I do not want to guess it.

For `shape`, the test puts an asterisk in front of each name. A mark that accumulates is better than a fixed replacement: a load that is not shaped shows "А", one shaped once shows "*А", and one shaped twice shows "**А". After opening, line 1 must read "*А" and line 3 "*В". The query then changes through `from = 2`, and after `listkit::reload` the single remaining line must hold ID "3" and "*В". That pins both that a reload shapes its rows and that it starts from fresh query results rather than from rows already marked.

For `layoutMore`, the hook stores the grid's item count at the moment it runs. After the reload with `from` at 2, the stored value must be 1. The record-list header describes a reload as the query into the grid followed by the re-layout, so a layout that ran before the new rows arrived would leave 3, and one that did not run at all after the reload could not leave 1 either. I assert this only after the reload, because that is the order the header states explicitly. For the opening I check just the shaped cells.

Both new tests need the same three records that `ControlsAboveTheGridAndLargerButtons` creates in its first statement. Repeating that SQL twice more would be clumsy, so it moves into `makeThreeRecords`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at once when the table cannot be filled, exactly as its `ASSERT_TRUE` does now, and no check becomes weaker.

What remains is small. The comment at the top of the file lists the hooks it covers, so it has to mention the new ones. The file would now name `std::shared_ptr` in two more places and use `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` rather than rely on other headers to bring them in. Nothing in the program itself needs to change, because the hooks and their contracts already exist.

@@ -1,8 +1,13 @@
 // The record-list protocol's hooks: a refusal before the window opens, the
-// controls above the grid, and the buttons' pictures and sizes.
+// controls above the grid, the buttons' pictures and sizes and the hooks they
+// run, the shaping of loaded rows, and the layout after the standard one.
 #include "listkit/record_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/registry.h"
 #include "shell/app_state.h"
@@ -18,6 +23,15 @@
 protected:
     void SetUp() override { db.makeAppDatabase(); }
     void TearDown() override { ui::releaseAllWindows(); }
+    // Table Zapisi with three records, whose IDs are 1, 2 and 3.
+    void makeThreeRecords() {
+        ASSERT_TRUE(shell::MISCSQL1(db, "CREATE TABLE Zapisi (ID INTEGER PRIMARY KEY, Ime TEXT);"
+                                        "INSERT INTO Zapisi VALUES (1, 'А'), (2, 'Б'), (3, 'В');"));
+    }
+    // Runs the click handler of a button of the list window.
+    static void press(const std::string& button) {
+        ui::detail::invoke(ui::detail::control("frmZapisi", button).on.click);
+    }
     // The query reads `from` at each call, so changing it changes what the next reload shows.
     listkit::RecordListSpec zapisiList() {
         return {.window = "frmZapisi",
@@ -29,13 +43,20 @@
                 .widths = {0, 200},
                 .justify = {0, 0},
                 .createStatements = {"CREATE TABLE IF NOT EXISTS Zapisi (ID INTEGER PRIMARY KEY, Ime TEXT);"},
-                .change = [](const auto&, bool) {},
-                .remove = [](const auto&) {},
+                .change = [this](const auto&, bool isNew) { ++(isNew ? adds : edits); },
+                .remove =
+                    [this](const auto& list) {
+                        ++removals;
+                        removed = list->gridCtl().selection();
+                    },
                 .query = [this] { return "SELECT ID, Ime FROM Zapisi WHERE ID > " + std::to_string(from); }};
     }
     testing_support::RecordingInteraction seam;
     testing_support::MemoryDatabase db;
     int from = 0;
+    int adds = 0, edits = 0, removals = 0;  // the calls of the change and remove hooks
+    std::vector<int> removed;               // the lines selected at the last call of remove
+    int laidOutRows = 0;                    // for a layoutMore hook: the grid's lines when it ran
 };
 
 TEST_F(RecordList, ARefusalAfterTheTablesOpensNoWindow) {
@@ -54,8 +75,7 @@
 }
 
 TEST_F(RecordList, ControlsAboveTheGridAndLargerButtons) {
-    ASSERT_TRUE(shell::MISCSQL1(db, "CREATE TABLE Zapisi (ID INTEGER PRIMARY KEY, Ime TEXT);"
-                                    "INSERT INTO Zapisi VALUES (1, 'А'), (2, 'Б'), (3, 'В');"));
+    ASSERT_NO_FATAL_FAILURE(makeThreeRecords());
     auto definition = zapisiList();
     // The larger button set, whose size is checked below.
     definition.buttons = listkit::BUTTONS24;
@@ -95,4 +115,42 @@
     EXPECT_EQ(ui::Ctl("frmZapisi", "grdZapisi").itemCount(), 1);
 }
 
+TEST_F(RecordList, TheAddAndDeleteButtonsRunTheirHooks) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeRecords());
+    listkit::openRecordList(zapisiList());
+    press("btnDodaj");
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(removals, 0);
+    ui::Ctl("frmZapisi", "grdZapisi").selection({2});
+    press("btnIzbrisi");
+    // The hook finds the selection as the user left it.
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removed, std::vector<int>{2});
+    EXPECT_EQ(adds, 1);
+}
+
+TEST_F(RecordList, AReloadShapesItsRowsAndThenLaysOut) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeRecords());
+    auto definition = zapisiList();
+    std::shared_ptr<listkit::ListState> list;
+    definition.controls = [&list](const std::shared_ptr<listkit::ListState>& opened) { list = opened; };
+    // Marks each name, so that rows left unshaped, or shaped twice, are told apart.
+    definition.shape = [](ui::TextTable& rows) {
+        for (std::size_t r = 0; r < rows.rows(); ++r) rows.setCell(r, 1, "*" + rows.at(r, 1));
+    };
+    definition.layoutMore = [this](const listkit::ListState& s) { laidOutRows = s.gridCtl().itemCount(); };
+    listkit::openRecordList(definition);
+    const ui::Ctl grid("frmZapisi", "grdZapisi");
+    EXPECT_EQ(grid.cell(1, 2), "*А");
+    EXPECT_EQ(grid.cell(3, 2), "*В");
+    ASSERT_NE(list, nullptr);
+    from = 2;
+    listkit::reload(list);
+    ASSERT_EQ(grid.itemCount(), 1);
+    EXPECT_EQ(grid.cell(1, 1), "3");
+    EXPECT_EQ(grid.cell(1, 2), "*В");
+    EXPECT_EQ(laidOutRows, 1);  // the layout came after the new rows
+}
+
 }  // namespace
